The benchmark stops its relay and broker and removes their directory only when a run reaches the last lines of main. If it gives up earlier through an error exit, the servers keep running on the fixed loopback address and the directory stays behind, which can disturb the next run. An error exit should clean up just as a successful run does, with the same exit status as today.

The only place that stops the servers is the std::system call just before return 0 in main. start_servers launches them and can then still end the process: a failed start command goes to std::exit(1), and so does a p2p.conf that has no init_string_a= line. std::exit does not go back to main, so the stop command is never issued. The other failure paths of the benchmark probably leave through std::exit too, and they would have the same effect. Since the start command always passes --address kAddress, servers that survive probably still hold that address when the benchmark is started again.

I want the clean-up tied to process exit and not to one line of main. A guard object in main looks natural, but std::exit does not destroy the locals of main, so its destructor would be skipped in exactly the cases that matter. Calling a stop function before each std::exit would work, but the next error path someone adds could forget it. std::atexit covers both std::exit and a return from main, so I register stop_servers there and drop the call at the end of main.

The handler takes no arguments, so the directory has to live at namespace scope. A pointer to main's dir would dangle on the normal path, because the locals of main are gone before the handlers run. servers_dir is constructed before main starts and the handler is registered later, so the handler runs before that string is destroyed. I register before the start command, so a start that brings up one server and then fails is covered as well. If the registration itself fails, nothing has been started yet, and the program reports it and exits with 1.

Take a directory /tmp/bench-a whose p2p.conf lacks the init_string_a= line. Under the present code the process exits with status 1, the servers stay up and /tmp/bench-a remains. With the handler, the status is still 1, but the script is called with stop /tmp/bench-a and rm -rf removes the directory. On a successful run, PPPP_Device_Unregister and PPPP_DeInitialize still come first, then main returns 0 and the handler issues the same command as before, once.

Two things need checking. The stop action of the script should tolerate a directory where the start did not complete; its status is ignored, and rm -rf runs after it either way. Handlers run in reverse order of registration, so anything the PPPP layer registers later runs before stop_servers, and the layer has to survive an exit with a session open, as it must already. A signal that kills the process bypasses std::atexit, and I leave that case alone. A test should force an error exit after the servers are up, then check for status 1, no remaining servers and no directory; a normal run should end in the same clean state with status 0.

@@ -122,8 +122,28 @@
     return got / seconds_since(start) / 1e6;
 }
 
+// The directory the servers keep their files in. It is not a local of main because stop_servers
+// still needs it after main has returned.
+std::string servers_dir;
+
+// Stops the relay and the broker and removes their directory. As an exit handler it runs after
+// main returns and also on std::exit, so a failed run does not leave them behind on kAddress.
+void stop_servers()
+{
+    const std::string command =
+        std::string("bash ") + P2P_SERVERS_SCRIPT + " stop " + servers_dir + "; rm -rf " + servers_dir;
+    std::system(command.c_str());
+}
+
 std::string start_servers(const std::string &dir)
 {
+    // The handler is registered before the start command, so a start that fails halfway is cleaned
+    // up as well.
+    servers_dir = dir;
+    if (std::atexit(stop_servers) != 0) {
+        std::fprintf(stderr, "cannot register the server clean-up\n");
+        std::exit(1);
+    }
     std::string command = std::string("bash ") + P2P_SERVERS_SCRIPT + " start " + dir + " --address " + kAddress;
     if (std::system(command.c_str()) != 0) {
         std::fprintf(stderr, "cannot start the servers\n");
@@ -227,6 +247,6 @@
 
     PPPP_Device_Unregister(listener);
     PPPP_DeInitialize();
-    std::system((std::string("bash ") + P2P_SERVERS_SCRIPT + " stop " + dir + "; rm -rf " + dir).c_str());
+    // stop_servers runs once main has returned, so the layer is shut down before its servers are.
     return 0;
 }
